Designers can override the fade-in time of a style idle only when it starts from nothing. A change from one mood to another always uses the computed time, so it cannot be tuned globally. Let the float preference "Style Idle Transition Change Time Override" set it, and keep today's timing while it is unset.

TransitionIn sets t to -1.0f and reads "Style Idle Transition In Time Override" only when mpPrevious is null. When a status replaces another one, t is still -1.0f at the IsUnset check, so the time always comes from GetTransitionTime, which takes both groups. Anyone tuning mood changes is therefore left with what GetTransitionTime computes from the palette groups, because no override preference reaches that case.

The simplest fix would be to drop the mpPrevious condition and let the existing preference cover both cases. I reject that, because a project that already sets it for idles starting from nothing would suddenly get different mood changes. A separate key keeps the two situations independent. I put the choice of key into a small helper next to IsUnset, which takes whether a status is being replaced, so TransitionIn only asks for the override and then falls back as it does now.

Suppose the new preference is 2.0 and an idle replaces another whose groups give a computed time of 0.5. Under the present code t stays -1.0f and becomes 0.5; afterwards t is 2.0. If only the existing preference is set, to 0.2, a first idle gets 0.2 both before and after, and a replacing idle still gets the computed 0.5. With neither preference set, PreferenceFloat returns the default of -1.0f, IsUnset accepts it, and both cases use GetTransitionTime as today.

The new key applies to any status with a previous one, so it also covers plain idles started through PlayIdle, not just palette classes. A value of 0 counts as set, since IsUnset only matches values around -1; it is probably raised to kMinTransition further on, as a 0 from the existing preference would be. I still have to check that a class with mInstantChange keeps precedence over the new value. A test should pin down a replacement with the new key set, a replacement with only the old key set, and a first idle with only the new key set, which must keep its computed time.

@@ -36,6 +36,15 @@
 bool IsUnset(float value)
 {
     return value >= -1.000001f && value <= -0.999999f;
+}
+
+// The fade-in time set by preference, or -1 when that preference is unset. Starting from nothing
+// and replacing another status have a key each, so tuning one leaves the other alone.
+float TransitionInOverride(bool replacing)
+{
+    if (replacing)
+        return ActingKeys::PreferenceFloat("Style Idle Transition Change Time Override", -1.0f);
+    return ActingKeys::PreferenceFloat("Style Idle Transition In Time Override", -1.0f);
 }
 
 // The end callback of a status: calls OnPreviousEnded of the bound status.
@@ -271,11 +280,9 @@
 {
     if (mState != eStarting)
         return;
-    float t = -1.0f;
-    // The override applies only when nothing is being replaced; a change from one mood to another
-    // uses the time computed from both groups.
-    if (mpPrevious == nullptr)
-        t = ActingKeys::PreferenceFloat("Style Idle Transition In Time Override", -1.0f);
+    // Which override applies depends on whether a status is being replaced; without one the time
+    // is computed from both groups.
+    float t = TransitionInOverride(mpPrevious != nullptr);
     if (IsUnset(t))
         t = ActingPaletteClass::GetTransitionTime(mpPrevious != nullptr ? mpPrevious->GetGroup() : nullptr, GetGroup());
     else
